When a given name is turned away as not being a video, the refusal is the same whether the path is mistyped, names an ordinary folder, or names a file the user may not read. A user who mistypes a disc image's path is told about file endings. In these three cases the refusal should also state the actual cause, so the user knows what to correct.

In the `NotAVideo` case, `OpenGivenFile` builds one sentence from the name and `job::kVideoExtensions`, whatever is at that path. `OpenVideo` decides by the name's ending and by whether the path looks like a disc, so a path that does not exist and lacks a video ending most probably ends up here too, instead of raising an error. The sentence is accurate but misleads: for a mistyped path, the list of endings points the user at the wrong problem. This matters because the refusal is the answer handed back through `TInstanceServer::TAnswer`, and a second copy of the program can show its user nothing more than that text.

I want to keep the existing sentence and append a reason when the file system supplies one. Replacing the sentence would lose the list of accepted inputs, which is still useful for a folder, and it could break anyone who matches on the present wording. Adding a new `TOpenResult` value would be another route, but that enum belongs to the window's controller, and only this refusal needs the distinction. A small helper next to `OpenGivenFile`, called once the open has been refused, is enough and leaves the decision about what counts as a video where it is.

The helper, `NotAVideoReason`, looks at `std::filesystem::status`. Take `/home/user/flim.iso`, which does not exist. Today the refusal is "/home/user/flim.iso is not a DVD video file (.vob, .vro, .mpg, .mpeg, .mod), a DVD folder or a disc image". With the helper, the same sentence goes on with ": there is no such file or folder". For an ordinary folder `/home/user/holiday` it ends with ": no VIDEO_TS was found in this folder". I word that as "was found" because a folder with restricted permissions might hold one that the program could not see.

The unreadable file is the subtler case. An image is recognised by its content, so one that may not be read probably cannot be recognised, and it is then refused as if it were of the wrong type. Trying to open it with `std::ifstream` detects this. I do that for regular files only, because opening a named pipe for reading would block the main thread until a writer appears. I use the `std::error_code` overload of `status`, so a path that cannot be examined, for instance below a folder without search permission, does not raise an exception that would turn a plain refusal into a failed open. Such a path gets no reason, and neither do devices and pipes.

A readable file of another type, such as a text file, gets an empty reason, so its refusal stays exactly as it is today. A test should pin that down, along with the endings for a missing path and for an empty temporary folder. A test for the unreadable file has to be skipped when run as root, since root can open the file regardless of its mode.

@@ -7,6 +7,10 @@
 #include "job/video.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,27 @@
     std::string Refusal;  // "" when the file was opened
     std::exception_ptr Error = nullptr;  // the open failed
 };
+
+// What the file system tells of a name refused as no video, to end the refusal with; "" when it has
+// nothing to add.
+std::string NotAVideoReason(const std::string& FileName)
+{
+    std::error_code error;  // a path that cannot be examined gets no reason
+    switch (std::filesystem::status(FileName, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return ": there is no such file or folder";
+    case std::filesystem::file_type::directory:
+        return ": no VIDEO_TS was found in this folder";
+    case std::filesystem::file_type::regular:
+        // A disc image is known by its content, so one that may not be read is refused as well. Only
+        // regular files are tried: opening a pipe would block until something writes to it.
+        if (!std::ifstream(FileName, std::ios::binary))
+            return ": the file cannot be opened for reading";
+        return "";
+    default:
+        return "";
+    }
+}
 
 TGivenResult OpenGivenFile(TmainDlg& Window, const std::string& FileName)
 {
@@ -27,7 +52,8 @@
             std::string endings;
             for (const std::string_view extension : job::kVideoExtensions)
                 endings += (endings.empty() ? "" : ", ") + std::string(extension);
-            return {FileName + " is not a DVD video file (" + endings + "), a DVD folder or a disc image"};
+            return {FileName + " is not a DVD video file (" + endings + "), a DVD folder or a disc image" +
+                    NotAVideoReason(FileName)};
         }
         case TUIManager::TOpenResult::Cancelled:
             return {"no title of " + FileName + " was chosen"};
